Parts of the escape menu cannot be used from the keyboard. The arrow keys never reach the offline training entry. They also step onto hidden or disabled buttons, so one hidden button can cut off the entries behind it, and Enter carries out an entry whose button is disabled.

Let Tab and Shift+Tab go round all usable buttons in their on-screen order, with Home and End going to the first and last. The arrow keys keep their present order but pass over unusable buttons, and Enter ignores them. While the menu takes input, these new keys belong to it.

The menu stores no focus index. The arrow keys move the real mouse cursor to the centre of a button, and Enter acts on whatever button `ButtonUnderCursor` finds beneath it. I want to keep that design, because it means mouse and keyboard can never disagree about what is selected. What needs work is how the next button is chosen and which keys take part.

The first gap is the offline entry. `kDownRing` and `kUpRing` hold four distinct buttons each, and the comment above them says that Offline is not among them. `BTN_OFFLINE` is in `kEnterOrder`, so Enter would act on it if the cursor were there, but only the mouse can put the cursor there.

The second gap is in `MoveCursorAlong`. It looks up the current button in the ring, takes entry i + 1 and moves the cursor there, without asking whether that button is shown or enabled. `ButtonUnderCursor`, on the other hand, passes over hidden buttons. When the two meet, the navigation loses its place.

Suppose `BTN_HELP` is hidden and the cursor is on `BTN_EXIT`. Down matches index 0 of `kDownRing` and moves the cursor to the centre of the hidden help button. On the next Down nothing is found under the cursor, nothing matches, and `nNext` keeps its default of `BTN_EXIT`. Down therefore alternates between Exit and an empty spot, and never gets to Options or Continue. With the new search, the first Down rejects `BTN_HELP` and goes on to `BTN_OPTIONS`, and the second reaches `BTN_CONTINUE`.

The third gap is Enter itself. It calls `OnButton` for any index of at least 0, so a disabled button under the cursor is still carried out. The window framework's hit test skips disabled children, so a mouse click would not reach that button. The keyboard should follow the same rule. Buttons are handed out through `GetButton`, so other code can hide or disable one, and a layout can probably do so too.

I define a usable button as one that is visible, enabled and has a width and height above zero. The size check matters because a button without an area can never be found under the cursor. Moving there would lose the place in the same way as moving to a hidden button. A layout that lacks a button's section probably leaves it in that state.

`ButtonUnderCursor` should not apply this test itself. If the cursor rests on a disabled button, the arrows should continue from that button's place in the ring rather than restart at the first entry. So it goes on reporting disabled buttons, and the Enter case checks usability before it calls `OnButton`. Enter still returns 1 when it does nothing, as it already does when no button is under the cursor.

For the offline entry, the obvious alternative is to add it to the two arrow rings. I decide against that, because the rings leave it out explicitly and players know the current arrow order. Tab and Shift+Tab are the usual keys for visiting every control, and so far the switch gives them no case of their own. They can include Offline without changing where an arrow press lands when all the buttons on its ring are usable.

The Tab order should come from where the buttons are placed, not from a third fixed table. I sort the button indices by top and then by left, using `GetPosition`. Positions relative to the parent are enough, since all five buttons are children of the menu, and they do not depend on where the menu itself is. A stable sort keeps enum order for buttons at the same place, and the reversed order serves Shift+Tab.

This needs `MoveCursorAlong` to accept rings of different lengths. At present `kRingSize` fixes the count at 4, while a ring of all the buttons has 5 steps. Each ring already repeats its first entry at the end, so the length can be found by looking for that repetition. The constant then goes away, and the private method keeps its signature, which matters because the header does not change.

The search starts at the entry after the current one and goes once round, ending with the current entry itself. If the cursor is on none of the ring's buttons, the search starts at entry 0. Both arrow rings start with `BTN_EXIT`, so the present fallback stays as long as Exit is usable. If no button on the ring is usable, the cursor is left alone. If the current button is the only usable one, the cursor just returns to its centre.

As an example for Tab, take tops of 10 for Continue, 40 for Options, 70 for Help, 100 for Offline and 130 for Exit. Today Tab goes through the default branch to the base class, and the menu selects nothing. With the sorted ring, Tab from Help goes to Offline, and Shift+Tab from Help goes to Options. From Exit, Tab wraps to Continue. Home selects Continue and End selects Exit; if Exit is disabled, End selects Offline.

I read Shift through `g_pfnWndKeyState`, which the window manager already uses for hot-key modifiers. That keeps a single source for the key state and lets a test supply its own. One consequence is visible outside the menu. The hot keys only get keys that no focus or modal window took, so returning 1 for Tab, Home and End means a hot key on one of them does not run while the menu takes the input.

Tests should first pin down both arrow cycles with all buttons usable, including the move to Exit from Offline or from outside the buttons. They should then hide and disable a button in turn and check that each arrow direction skips it, and that Enter on a disabled button leaves the menu open. For the new keys, I would give the buttons positions that differ from enum order, and check a full round with Tab and with Shift+Tab, both ends with Home and End, and an unmoved cursor when every button is disabled.

@@ -2,12 +2,17 @@
  * Shows the in-game escape menu as a single window, held in s_pSelf and built on first opening.
  * Show and Hide keep the modal stack in step with visibility, so hiding has to go through them.
  * Clicks and keys arrive in WndProc and end in OnButton, which carries out the chosen entry. The
- * arrow keys move the mouse cursor itself from button to button and Enter acts on the button under
- * it, so keyboard and mouse share one selection and no focus index is stored.
+ * keyboard moves the mouse cursor itself from button to button and Enter acts on the button under
+ * it, so keyboard and mouse share one selection and no focus index is stored. The arrow keys follow
+ * fixed rings without Offline. Tab and Shift+Tab go round all the buttons in the order in which the
+ * layout places them, and Home and End go to the two ends of that order. These keys pass over a
+ * button that the mouse could not press, and Enter does nothing on one.
  */
 #include "KUiESCDlg.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "AppShells.h"
 #include "CoreOperations.h"
@@ -30,17 +35,77 @@
 {
 const char kLayoutFile[] = "UiESCDlg.ini";
 const char* const kSections[KUiESCDlg::BTN_COUNT] = {"ContinueGame", "Options", "Offline", "ExitGame", "GameHelp"};
-// Enter takes the first button under the mouse in this order.
+// Enter takes the first button under the mouse in this order, and does nothing when that one is
+// disabled.
 const int kEnterOrder[] = {KUiESCDlg::BTN_CONTINUE, KUiESCDlg::BTN_OPTIONS, KUiESCDlg::BTN_HELP,
                            KUiESCDlg::BTN_OFFLINE, KUiESCDlg::BTN_EXIT};
-// The rings of the arrow keys; each ends where it starts. Offline is not on them.
+// The rings of the arrow keys. Every ring ends where it starts, which is how RingSteps finds its
+// length, and its first entry is the one tried first when the cursor is on none of its buttons.
+// Offline is not on these two; Tab reaches it.
 const int kDownRing[] = {KUiESCDlg::BTN_EXIT, KUiESCDlg::BTN_HELP, KUiESCDlg::BTN_OPTIONS, KUiESCDlg::BTN_CONTINUE,
                          KUiESCDlg::BTN_EXIT};
 const int kUpRing[] = {KUiESCDlg::BTN_EXIT, KUiESCDlg::BTN_CONTINUE, KUiESCDlg::BTN_OPTIONS, KUiESCDlg::BTN_HELP,
                        KUiESCDlg::BTN_EXIT};
-// The number of steps, one less than the five entries of a ring, so that reading entry i + 1 stays
-// inside the array.
-const int kRingSize = 4;
+// The entries of a ring of all the buttons: each button once, then the first one again.
+const int kScreenRingEntries = KUiESCDlg::BTN_COUNT + 1;
+
+// The number of steps once round a ring: the distance to the entry that repeats the first one.
+int RingSteps(const int* pRing)
+{
+    int nSteps = 1;
+    while (pRing[nSteps] != pRing[0])
+        ++nSteps;
+    return nSteps;
+}
+
+// Whether the mouse could press the button: it is shown, enabled and has an area. The cursor would
+// never be found on a button without an area, so the keys must not go there.
+bool IsUsable(const KWndButton& button)
+{
+    int nWidth = 0, nHeight = 0;
+    button.GetSize(&nWidth, &nHeight);
+    return button.IsVisible() && button.IsEnabled() && nWidth > 0 && nHeight > 0;
+}
+
+// The reading order of the buttons: top to bottom, left to right at the same height.
+bool IsPlacedBefore(const KWndButton& first, const KWndButton& second)
+{
+    int nFirstLeft = 0, nFirstTop = 0, nSecondLeft = 0, nSecondTop = 0;
+    first.GetPosition(&nFirstLeft, &nFirstTop);
+    second.GetPosition(&nSecondLeft, &nSecondTop);
+    if (nFirstTop != nSecondTop)
+        return nFirstTop < nSecondTop;
+    return nFirstLeft < nSecondLeft;
+}
+
+// Fills pRing (kScreenRingEntries entries) with all the buttons in reading order, or from the last
+// to the first. Buttons at the same place keep the order of the enum when going forwards.
+void BuildScreenRing(const KWndButton* pButtons, bool bBackwards, int* pRing)
+{
+    int* const pEnd = pRing + KUiESCDlg::BTN_COUNT;
+    for (int i = 0; i < KUiESCDlg::BTN_COUNT; ++i)
+        pRing[i] = i;
+    std::stable_sort(pRing, pEnd, [pButtons](int nFirst, int nSecond) {
+        return IsPlacedBefore(pButtons[nFirst], pButtons[nSecond]);
+    });
+    if (bBackwards)
+        std::reverse(pRing, pEnd);
+    *pEnd = *pRing;
+}
+
+// The first usable button after index nAt of the ring; nAt is -1 to start with the first entry.
+// The search goes once round and ends with the entry at nAt itself. -1 when none is usable.
+int NextUsable(const int* pRing, int nAt, const KWndButton* pButtons)
+{
+    const int nSteps = RingSteps(pRing);
+    for (int i = 1; i <= nSteps; ++i)
+    {
+        const int nButton = pRing[(nAt + i) % nSteps];
+        if (IsUsable(pButtons[nButton]))
+            return nButton;
+    }
+    return -1;
+}
 
 void Request(int nOperation)
 {
@@ -166,7 +231,9 @@
     }
 }
 
-// Hidden buttons are passed over even when the cursor lies within their rectangle.
+// Hidden buttons are passed over even when the cursor lies within their rectangle. Disabled ones
+// are found, so that the keys can go on from their place; Enter checks for itself whether it may
+// act on the button.
 int KUiESCDlg::ButtonUnderCursor() const
 {
     int x = 0, y = 0;
@@ -180,17 +247,22 @@
     return -1;
 }
 
-// Finds the button under the cursor in the ring and goes to the entry after it. Down on
-// BTN_CONTINUE matches at index 3 and takes index 4, BTN_EXIT, which closes the circle. When the
-// cursor is on no button, or on Offline, nothing matches and the cursor goes to BTN_EXIT.
+// Finds the button under the cursor in the ring and goes to the next usable one after it. Down on
+// BTN_CONTINUE matches at index 3, the last step of its ring, and goes on at index 0, BTN_EXIT,
+// which closes the circle. When the cursor is on no button of the ring, the search starts with the
+// first entry: for the arrow keys that is BTN_EXIT, also when the cursor is on Offline. The cursor
+// stays where it is when no button of the ring is usable.
 void KUiESCDlg::MoveCursorAlong(const int* pRing)
 {
-    const int nAt = ButtonUnderCursor();
-    int nNext = BTN_EXIT;
-    for (int i = 0; i < kRingSize; ++i)
-        if (pRing[i] == nAt)
-            nNext = pRing[i + 1];
-    m_Buttons[nNext].MoveCursorToCenter();
+    const int nButton = ButtonUnderCursor();
+    const int nSteps = RingSteps(pRing);
+    int nAt = -1;
+    for (int i = 0; i < nSteps; ++i)
+        if (pRing[i] == nButton)
+            nAt = i;
+    const int nNext = NextUsable(pRing, nAt, m_Buttons);
+    if (nNext >= 0)
+        m_Buttons[nNext].MoveCursorToCenter();
 }
 
 int KUiESCDlg::WndProc(unsigned int uMsg, std::uintptr_t wParam, std::intptr_t lParam)
@@ -209,13 +281,34 @@
         case VK_RETURN:
         {
             const int nButton = ButtonUnderCursor();
-            if (nButton >= 0)
+            // The mouse cannot press a disabled button, so Enter must not carry it out either.
+            if (nButton >= 0 && IsUsable(m_Buttons[nButton]))
                 OnButton(nButton);
             return 1;
         }
         case VK_ESCAPE:
             Hide();
             return 1;
+        case VK_TAB:
+        {
+            // Built at each press, since the order follows the places the buttons have now.
+            int nRing[kScreenRingEntries];
+            const bool bBackwards = g_pfnWndKeyState(VK_SHIFT) < 0;
+            BuildScreenRing(m_Buttons, bBackwards, nRing);
+            MoveCursorAlong(nRing);
+            return 1;
+        }
+        case VK_HOME:
+        case VK_END:
+        {
+            // The last button is the first one of the backward ring.
+            int nRing[kScreenRingEntries];
+            BuildScreenRing(m_Buttons, wParam == VK_END, nRing);
+            const int nButton = NextUsable(nRing, -1, m_Buttons);
+            if (nButton >= 0)
+                m_Buttons[nButton].MoveCursorToCenter();
+            return 1;
+        }
         case VK_DOWN:
             MoveCursorAlong(kDownRing);
             return 1;
